Pictures that an office import filter delivers are always sized at 96 pixels per inch, so a detailed drawing reaches the editor at screen resolution and there is no way to ask for more. Let users set the environment variable NEXA_FILTER_RESOLUTION to a whole number from 96 to 1200 to size imported pictures at that many pixels per inch. Any other value, or none, should keep 96. Thumbnails should stay at 96. A picture whose size is accepted today must not be refused because the higher resolution makes a side too long; use a lower resolution that fits instead.

PictureSize turns the box that a filter reports into a width and height in pixels. The helper behind it, Pixels, multiplies the distance between two edges by kScreenInch, which is 96, and divides by the number of units in an inch. That constant is the only resolution there is, so the pixel size of an imported picture depends on the filter's box and nothing else.

For a screen preview this is fine, but it is coarse for a drawing that will be printed or enlarged. A page of 12240 by 15840 units at 1440 to the inch comes out as 816 by 1056 today. With the resolution set to 300 the same box should give 2550 by 3300. The metafile itself is not touched by this calculation. The bridge that imports the picture takes the width and height from here, and it probably uses them as the target size, which still has to be checked for very large results.

PictureSize has no parameter for a resolution, and its callers pass only the picture, the thumbnail flag and the two results. Changing that signature would pull the declaration and the callers into a change that is really about one number. An environment variable fits better, because the platform layer already takes settings such as NEXA_WINDOWS_VERSION and NEXA_REGISTRY that way. Without the variable every caller gets 96, as today. The declaration's comment, which speaks of 96 to the inch, then describes the default.

I read the variable on each call instead of keeping its value in a static. The lookup is trivial next to loading and running an import filter, and a test can change the value between two calls. The text has to be a whole decimal number with nothing after it, so "300" counts, while "300dpi", an empty text and " 300" do not. std::from_chars suits this, since it ignores the locale, skips no leading space and reports where it stopped. A value that cannot be used means 96 and not an error, because a typing mistake in a preference should not block an import.

The lower bound is 96 because a smaller value would shrink pictures, and it could turn a thin side that has a pixel today into 0, which is refused. The upper bound of 1200 covers ordinary print resolutions. It also keeps the arithmetic safe: a distance is below 2^32, and multiplied by 1200 it is still far inside 64 bits. Values outside the range count as unusable and are not clamped, so 5000 gives 96 and not 1200.

The harder part is the limit of 32767 pixels per side. Take a box 288000 units wide and 144000 high at 1440 to the inch. At 96 it is 19200 by 9600 and is accepted, but at 300 the width would be 60000 and the size check would return FilterUnusable. A user who asks for more detail would then lose a picture that imports without the setting, which is worse than getting less detail.

So the wanted resolution is lowered to the highest whole number at which the longer side still fits. Because the division in Pixels truncates, a side fits exactly when units times resolution is less than 32768 times the inch, and that gives the formula in FittingResolution directly, with no search. For the example it yields 163, and the picture becomes 32600 by 16300. One step higher, 164, would make the width 32800. Both sides use the same resolution, so the proportions hold apart from truncation. Simply dropping back to 96 would be shorter code, but it would throw away detail that still fits.

The lowered value never goes below 96. A box of 600000 units at 1440 to the inch is 40000 pixels at 96 and is refused today, and it stays refused with any setting, since the existing check after the calculation remains in place. I keep that check as the final word on both bounds instead of trusting the fitting step. At the other end, the setting can admit something new: a side of 10 units at 1000 to the inch truncates to 0 at 96 but gives 3 at 300, so such a thin picture can be imported at the higher resolution. That follows naturally from the larger scale.

Thumbnails ignore the setting. When a thumbnail's box is degenerate, PictureSize writes a 578 by 578 box at 96 to the inch into the caller's picture, and the returned size is meant to match that box. At 300 the result would be 1806 by 1806 for the same box, which breaks that match and makes a thumbnail larger for no benefit. With thumbnailTarget set, the wanted resolution is therefore always kScreenInch.

The helpers need a small reshaping. The distance is now needed twice, once for fitting and once for the size, so it moves into its own function, which keeps the widening to 64 bits before the subtraction. Mirrored boxes therefore work as before. FittingResolution divides by the longer distance, and this is safe because a box with equal edges is either refused or replaced before the calculation is reached. The comment on IsDegenerate should say so, since that test now guards a second division.

Tests should pin down the default first: with the variable unset, 12240 by 15840 at 1440 gives 816 by 1056. With 300 it gives 2550 by 3300, and the thumbnail call still gives 816 by 1056. Values such as "95", "1201" and "300dpi" should behave like an unset variable, while "96" and "1200" are accepted. The 288000-unit box should give 32600 by 16300 at 300, and the 600000-unit one should still return FilterUnusable. A degenerate thumbnail box should give 578 by 578 under any setting.

@@ -1,8 +1,11 @@
 // The checks of what an office import filter hands back.
 #include "requests/filters/FilterAnswers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace officefilter {
 
@@ -12,6 +15,11 @@
 constexpr int32_t kLargestSide = 32767;
 constexpr int32_t kThumbnailBox = 578;
 constexpr int32_t kScreenInch = 96;
+
+// The environment variable that names the pixels per inch an imported picture is sized at, and the
+// highest value it may hold. The lowest is kScreenInch, so the setting never shrinks a picture.
+constexpr char kResolutionSetting[] = "NEXA_FILTER_RESOLUTION";
+constexpr int32_t kHighestResolution = 1200;
 
 // Filter answers that stand for a failed import and for a cancel.
 constexpr int kFailedAnswers[] = {5307, 5308, 5314};
@@ -24,14 +32,36 @@
     return false;
 }
 
-// A mirrored box, such as left 100 and right 0, is not degenerate, because Pixels takes the
-// distance. Refusing an inch of 0 keeps Pixels from dividing by zero.
+// A mirrored box, such as left 100 and right 0, is not degenerate, because Distance drops the
+// sign. Refusing an inch of 0 keeps Pixels from dividing by zero, and refusing an empty box does
+// the same for FittingResolution.
 bool IsDegenerate(const SFilterPictureInfo& p) { return p.left == p.right || p.top == p.bottom || p.inch <= 0; }
 
-// Widened before subtracting, since the difference of two 32-bit values may overflow. The division
-// truncates: 1440 units at 1440 to the inch give 96, but 10 units at 1000 give 0.
-int64_t Pixels(int32_t from, int32_t to, int32_t inch) {
-    return std::llabs(int64_t(to) - int64_t(from)) * kScreenInch / inch;
+// Widened before subtracting, since the difference of two 32-bit values may overflow.
+int64_t Distance(int32_t from, int32_t to) { return std::llabs(int64_t(to) - int64_t(from)); }
+
+// The division truncates: at a resolution of 96, 1440 units at 1440 to the inch give 96, but
+// 10 units at 1000 give 0.
+int64_t Pixels(int64_t units, int32_t inch, int32_t resolution) { return units * resolution / inch; }
+
+// The resolution the setting names. Unset, not a plain whole number or out of range, it counts as
+// kScreenInch, so a mistyped value does not stop an import.
+int32_t WantedResolution() {
+    const char* const text = std::getenv(kResolutionSetting);
+    if (!text) return kScreenInch;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kScreenInch;
+    return value >= kScreenInch && value <= kHighestResolution ? value : kScreenInch;
+}
+
+// The highest resolution up to `wanted` at which the longer side stays within kLargestSide, but
+// never one below kScreenInch. Pixels truncates, so a side fits while units * resolution is less
+// than (kLargestSide + 1) * inch.
+int32_t FittingResolution(int64_t longerSide, int32_t inch, int32_t wanted) {
+    const int64_t highest = ((int64_t(kLargestSide) + 1) * inch - 1) / longerSide;
+    return int32_t(std::clamp<int64_t>(highest, kScreenInch, wanted));
 }
 
 template <size_t N>
@@ -74,21 +104,28 @@
     picture.inch = old.inch;
 }
 
+// A thumbnail is always sized at kScreenInch. Any other picture follows the resolution setting,
+// lowered where a side would otherwise pass kLargestSide.
 QiroErrorCode PictureSize(SFilterPictureInfo& picture, bool thumbnailTarget, int32_t& width, int32_t& height) {
     width = height = 0;
     if (!picture.metafile) return QERR::FilterUnusable;
     if (IsDegenerate(picture)) {
         if (!thumbnailTarget) return QERR::FilterUnusable;
         // Written into the caller's picture, so the box it goes on with matches the size returned,
-        // here 578 by 578.
+        // here 578 by 578 whatever the resolution setting says.
         picture.left = picture.top = 0;
         picture.right = picture.bottom = kThumbnailBox;
         picture.inch = kScreenInch;
     }
-    const int64_t w = Pixels(picture.left, picture.right, picture.inch);
-    const int64_t h = Pixels(picture.top, picture.bottom, picture.inch);
+    const int64_t across = Distance(picture.left, picture.right);
+    const int64_t down = Distance(picture.top, picture.bottom);
+    const int32_t wanted = thumbnailTarget ? kScreenInch : WantedResolution();
+    // One resolution for both sides, so the picture keeps its proportions.
+    const int32_t resolution = FittingResolution(std::max(across, down), picture.inch, wanted);
+    const int64_t w = Pixels(across, picture.inch, resolution);
+    const int64_t h = Pixels(down, picture.inch, resolution);
     // Checked while still 64 bits wide, so the casts below cannot lose anything; a side truncated
-    // to 0 is refused here too.
+    // to 0 is refused here too, and so is one that is too long even at kScreenInch.
     if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return QERR::FilterUnusable;
     width = int32_t(w);
     height = int32_t(h);
